Asking PictureForms for a picture does more work than the request needs. PictureForms::Exact searches the form table twice when no form matches the scale. It also decodes the smallest form for its size even when that form has just been decoded as the best one, so a picture with a single form is decoded twice at any other scale. Each search also reads the table to its end after the picture's forms have been passed. Please remove this repeated work, which callers pay for when they draw at fractional scales. The images returned must stay the same.

The cost comes from how the choice of a form is tied to decoding it. Best finds the range for the name, walks it to the first form at or above the scale, and returns the decoded QImage. Which table entry it used is lost at that point. Exact starts from that image, so when the scales differ it has to call FormsOf again to find the first entry, and then decodes that entry for the logical size. It cannot tell that the first entry may be the one Best has just decoded.

A picture with one 1x form, requested at scale 2, shows this well. Today Best finds no form at or above 2 and falls back to Forms[last - 1], which is the 1x form. Its devicePixelRatio is 1, so Exact goes on, searches the table again and decodes Forms[first], the very same entry. The same PNG text goes through PictureDecoder::Decode twice to give two equal images. A scale below the smallest form, such as 0.75 with forms at 1 and 2, has the same effect, because the first form is also the best one.

The remedy is to separate picking from decoding. I want a small helper in the anonymous namespace, FormFor, which takes the range and the scale and returns a reference to the table entry. Best then becomes a lookup, a pick and a decode. Exact does the same lookup and pick itself, keeps the reference, and compares its address with first. If they are the same entry, the image already decoded also serves as the source of the logical size, and the QImage copy shares its pixels. Otherwise the first form is decoded as now.

With forms at 1 and 2 and a requested scale of 1.5, both versions pick the 2x form and also need the 1x form for its size. Two decodes remain there, and only the second search goes away. I accept that. Working out the 1x size from the larger form would avoid the second decode, but form sizes are rounded, and a button end is as wide as ceil(10 * scale), so dividing back could give a different size. Keeping decoded images between calls would be another way to save work, but it brings in lifetime and memory questions that this problem does not need.

FormsOf is the other half. It compares the name with every entry up to FormCount, even after the picture's entries have ended. The table is documented as ordered by name and then by rising scale, and the present [first, last) range already depends on the forms of a picture standing together. So std::find_if for the start and std::find_if_not for the end give the same range and stop at the first entry of another picture. I do not use a binary search, because the comment in EmbeddedPictures.h does not say which collation the names follow. An unknown name still costs one full pass.

Since the algorithms return pointers, the range becomes a pair of const Form pointers instead of two indices. The marker for a name with no forms changes with it: instead of first being -1, first and last are both the end of the table. Best and Exact therefore test first == last before calling FormFor, which needs at least one entry for its fallback to last - 1. All no longer needs its i >= 0 condition, because an empty range simply runs the loop zero times and leaves the vector empty.

The selection rule has to be carried over exactly. A form qualifies if its scale is greater than the requested one or if SameScale accepts it, and the largest form is used when none qualifies. SameScale is a public static member, so the helper can call it. In Exact I compare form.scale instead of the image's devicePixelRatio, which Decoded sets from that same value. The null check stays in front, so a form whose text fails to decode still gives a null image.

The signatures in the header do not change, so HudButton, ItemList, AboutBox and TrayIcon need no adjustment. Those callers ask for pictures by name and scale and know nothing of table positions. The only new include is algorithm.

Tests should pin down the results, since the number of decodes is not observable through the public functions. Useful cases are an unknown name, which gives a null image from Best and Exact and an empty vector from All, a scale above the largest form, one below the smallest, and one between two forms. For each, size, device pixel ratio and pixels should equal what the present code returns. It is also worth checking that the names in Forms really are contiguous, because a name split into two runs would now yield only its first run.

@@ -4,28 +4,38 @@
 #include "resources/PictureDecoder.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The entries of the table for a name: [first, last), by rising scale.
-std::pair<int, int> FormsOf(const QString &name) {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < EmbeddedPictures::FormCount; ++i) {
-        if (name == QLatin1String(EmbeddedPictures::Forms[i].name)) {
-            if (first < 0)
-                first = i;
-            last = i + 1;
-        }
-    }
-    return {first, last};
+using EmbeddedPictures::Form;
+
+// The entries of the table for a name: [first, last), by rising scale; empty
+// for a name with no forms. The table keeps the forms of a picture together,
+// so the search ends at the first entry after them.
+std::pair<const Form *, const Form *> FormsOf(const QString &name) {
+    const auto named = [&name](const Form &form) {
+        return name == QLatin1String(form.name);
+    };
+    const Form *end = EmbeddedPictures::Forms + EmbeddedPictures::FormCount;
+    const Form *first = std::find_if(EmbeddedPictures::Forms, end, named);
+    return {first, std::find_if_not(first, end, named)};
 }
 
-QImage Decoded(const EmbeddedPictures::Form &form) {
+QImage Decoded(const Form &form) {
     QImage image = PictureDecoder::Decode(QString::fromLatin1(form.text));
     image.setDevicePixelRatio(form.scale);
     return image;
+}
+
+// The entry of [first, last) for a screen of `scale`: the first at or above
+// it, else the largest. There must be at least one entry.
+const Form &FormFor(const Form *first, const Form *last, double scale) {
+    const Form *found = std::find_if(first, last, [scale](const Form &form) {
+        return form.scale > scale || PictureForms::SameScale(form.scale, scale);
+    });
+    return found == last ? *(last - 1) : *found;
 }
 
 } // namespace
@@ -36,30 +46,29 @@
 
 QImage PictureForms::Best(const QString &name, double scale) {
     const auto [first, last] = FormsOf(name);
-    if (first < 0)
+    if (first == last)
         return {};
-    for (int i = first; i < last; ++i) {
-        const EmbeddedPictures::Form &form = EmbeddedPictures::Forms[i];
-        if (form.scale > scale || SameScale(form.scale, scale))
-            return Decoded(form);
-    }
-    return Decoded(EmbeddedPictures::Forms[last - 1]);
+    return Decoded(FormFor(first, last, scale));
 }
 
 std::vector<QImage> PictureForms::All(const QString &name) {
     std::vector<QImage> all;
     const auto [first, last] = FormsOf(name);
-    for (int i = first; i >= 0 && i < last; ++i)
-        all.push_back(Decoded(EmbeddedPictures::Forms[i]));
+    for (const Form *form = first; form != last; ++form)
+        all.push_back(Decoded(*form));
     return all;
 }
 
 QImage PictureForms::Exact(const QString &name, double scale) {
-    QImage best = Best(name, scale);
-    if (best.isNull() || SameScale(best.devicePixelRatio(), scale))
+    const auto [first, last] = FormsOf(name);
+    if (first == last)
+        return {};
+    const Form &form = FormFor(first, last, scale);
+    const QImage best = Decoded(form);
+    if (best.isNull() || SameScale(form.scale, scale))
         return best;
-    const auto [first, last] = FormsOf(name);
-    const QImage one = Decoded(EmbeddedPictures::Forms[first]);
+    // The best form may be the smallest one too; it is decoded only once.
+    const QImage one = &form == first ? best : Decoded(*first);
     // A 1x size from the smallest form, which is the 1x picture where there
     // is one.
     const QSizeF logical = QSizeF(one.size()) / one.devicePixelRatio();
